The restart test of the xx3020 object is meant to cover every register, but it samples the outputs. While the runtime stops it looks at one signal, after the restart it skips signal s3 and two of the three availability records, and the recovering answer is merely counted. A wrong mark or an answer still flagged invalid can slip through. Signals and records of all three registers should be verified, and the recovered value must be valid.

The test calls restart twice, first with conf.core.stopped at 1 and then at 0, and each register can show the result in two places: its signal and its availability record. The present checks pick a few of these. During the stop they read the signal s1. After the real restart they read s1, s2 and the record _dok_0a. Signal s3 and the records _dok_05 and _dok_105 are never read here, although the message on the s2 check says "every register, answered or not".

The gap has a concrete effect. Suppose restart ignores the stop for the record _dok_05 and hands over "16 128 1700000000000". The present lines pass, because that record is never taken. A leak on s2 during the stop does fail, but only later, as two values where one is expected, so the failure points at the wrong call. With the new lines the first case fails in the loop that runs before stopped goes back to 0, and the trace names _dok_05.

The last check has a different weakness. The comment says that the return to valid counts as a change, yet the check only compares the number of reports with 1. A single report of 16 with flag 128 satisfies it just as well as 16 with flag 0. The new lines require one report on s1 and one on _dok_05, each with the value 16 and flags 0, so the invalid report fails on its flags.

I use one table with the signal, the record id and the expected text per register, and go through it once for each restart. Separate checks for each output would repeat the same two expectations three times and make it easy to miss one again, which is how the present sampling looks. The expected texts follow from the checks already there: s1 keeps 16 because it has been answered, and the unanswered registers show 0, all with flag 128 and the time 1700000000000. That the signal and the record of one register are always handed over together is my inference from s2 and _dok_0a behaving alike, and publish taking a single register probably confirms it. take_values and take_oks also remove what they return, so the loop after the stop leaves nothing behind that could be mistaken for the second restart, and the recovery checks start from an empty record for s1 and _dok_05.

For the recovered answer I compare value and flags but not the time. The clock in this test stamps what restart writes, while the answer probably takes its time from the harness, and a fixed stamp there would tie the test to a detail it is not about. I assert the count before indexing, so a missing report ends the test with a clear failure instead of an access beyond the vector. The object needs no change; these are expectations about what it should already do.

@@ -224,14 +224,27 @@
     tm_test::moved_clock clock(1700000000000LL);
     conf.core.stopped = 1;
     x()->restart();
-    EXPECT_TRUE(take_values("s1").empty()) << "nothing while the runtime stops";
+    // The last number is kept and marked with flag 128, under the time of the restart; every
+    // register is marked, answered or not, in its signal and in its record.
+    const struct {
+        const char* signal;
+        const char* id;
+        const char* marked;
+    } rows[] = {{"s1", "_dok_05", "16 128 1700000000000"},
+                {"s2", "_dok_105", "0 128 1700000000000"},
+                {"s3", "_dok_0a", "0 128 1700000000000"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_TRUE(take_values(r.signal).empty()) << "nothing while the runtime stops";
+        EXPECT_TRUE(take_oks(state(r.id)).empty()) << "nothing while the runtime stops";
+    }
     conf.core.stopped = 0;
     x()->restart();
-    // The last number is kept and marked with flag 128, under the time of the restart.
-    EXPECT_EQ(shown(take_values("s1")), std::vector<std::string>{"16 128 1700000000000"});
-    EXPECT_EQ(shown(take_values("s2")), std::vector<std::string>{"0 128 1700000000000"})
-        << "every register, answered or not";
-    EXPECT_EQ(shown(take_oks(state("_dok_0a"))), std::vector<std::string>{"0 128 1700000000000"});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(shown(take_values(r.signal)), std::vector<std::string>{r.marked});
+        EXPECT_EQ(shown(take_oks(state(r.id))), std::vector<std::string>{r.marked});
+    }
     // The next answer of the same value is reported valid again.
     h.pass(bytes(k_answer_105));
     h.pass(bytes(k_answer_a));
@@ -241,5 +254,9 @@
     h.pass(bytes(k_answer_5));
     // Exactly one report: 16 equals the kept number, but the value had been marked invalid, so its
     // return to valid counts as a change.
-    EXPECT_EQ(take_values("s1").size(), 1u);
-}
+    for (const std::vector<muDS>& again : {take_values("s1"), take_oks(state("_dok_05"))}) {
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].value, 16.0);
+        EXPECT_EQ(again[0].flags, 0u) << "valid, not only reported";
+    }
+}
